The help window shows the usage notes and the change history as two long read-only pages, and the only way to locate a topic is to scroll and read. Please make the text searchable from within the window. Ctrl+F should open a line for the search text, and Enter or F3 should select the next match on the page in front. Shift+F3 should go back, and a search should continue from the other end of the page. The user should be told when the page has no match. Until someone searches, the window should look as it does now.

The constructor of TFrmTxtHelp builds a tab control with two pages, each holding one memo, and fills Memo2 with the usage notes and Memo4 with the history. Nothing else happens to that text afterwards. The memos are read-only QPlainTextEdit widgets with NoWrap, so a reader can select and scroll, but QPlainTextEdit brings no search interface of its own. It only offers the means to search from code. For a history that grows with each release, scrolling is a poor way to find one entry.

The natural place for a search is a narrow row under PageControl1, in the vertical layout l that already holds the tab control. One row serves both pages, because a search always applies to the page in front. A separate find dialog would cover the text it is searching. A search field on each tab sheet would duplicate the controls and keep two search texts. The class declaration also stays as it is, since the row's widgets can be local to the constructor and the connected lambdas can capture them.

I keep the row hidden until it is asked for. A hidden widget takes no room in a QVBoxLayout, so the pages still fill the window when it opens. Building the row before FormCreate matters as well, because ChangeFormSize adds the interface size step to the font of every control of a window. A row created later, on the first Ctrl+F, would miss that step and show smaller or larger text than the rest of the window.

The search itself works on QTextDocument::find with the memo's current cursor. A forward search starts at the end of the current selection and a backward search at its beginning, so repeating the command moves from match to match without any stored position. It also means that a reader who clicks in the middle of the page searches from there. Letter case is ignored, which is the default of that function and suits help text where a name may appear in several spellings.

When the first attempt finds nothing, the search runs once more from the other end: from the start of the document for a forward search, from its end for a backward one. Only when that fails too is there no match on the page, and then the memo's cursor is left alone. If the page has a single match and it is already selected, the second attempt finds it again, so it stays selected and no failure is reported.

Take a page whose text is "Open", a line end and "open file", with the cursor at position 0, and search for "open". Today there is no command that would select either word. With the search, the first Enter selects positions 0 to 4, the second selects 5 to 9, and the third wraps to 0 to 4 again. From that first match, Shift+F3 finds nothing before position 0, continues from the end and selects 5 to 9. A search for "save" on the same page selects nothing and shows 没有找到 in the row.

That message must not outlive its cause. It is replaced by an empty text after a successful search, and it is cleared when the search text changes or another tab comes to the front. Without the last case, a failure on the usage notes would still be displayed above a history page that does contain the word.

The focus stays in the search line during a search, so that Enter can be pressed repeatedly. This has a side effect on the memo: an unfocused text widget paints its selection in the inactive colours, which are very pale in some styles. I therefore copy the active highlight brushes to the inactive group in Memo, so a match stands out as clearly as a selection in a focused memo. The same colours then apply to an ordinary selection when the focus leaves the memo, which I consider harmless. The two buttons for the previous and next match use Qt::NoFocus for the same purpose.

The keys need some care in a QDialog. Escape normally closes the dialog, and it should keep doing so while the reader is in a page. While the focus is in the search row, however, Escape should only put the row away, so that shortcut belongs to the row and has the context Qt::WidgetWithChildrenShortcut. It hands the focus to the current memo before hiding the row, otherwise Qt would pick the next widget by itself. Enter is safe, because the buttons are QToolButton objects and the dialog gets no default button to click.

F3 should also make sense when the row is hidden. The search command shows the row first, which lets a failure message be seen. If the search text is empty, it moves the focus to the line and stops there, because reporting that an empty text was not found would be misleading. After Escape the last text is still in the line, so F3 continues the previous search. Ctrl+F selects that text, so typing replaces it at once.

I considered searching both pages in turn and switching tabs when one has no further match. That would save a step now and then, but a tab that changes under the reader is confusing, and the end of the usage notes has no natural continuation in the history. Wrapping within one page is the behaviour most text viewers have. The comment at the head of the file describes what the constructor does, so it has to mention the find line and its keys.

A test should set its own text in a memo, trigger the search and check selectionStart and selectionEnd of its cursor for the forward, backward and wrapped cases above. It should also check that a failed search leaves the cursor unmoved and sets the message, that changing the tab clears it, and that the row is hidden when the window opens. Shortcuts depend on window activation, which may be unreliable on a headless platform, so driving the line edit and the buttons directly is probably the steadier choice there.

@@ -1,14 +1,24 @@
 /*
- * Shows a help window with two read-only text pages and opens a help document outside the program.
- * The window's constructor builds both pages, loads the string table once, puts one text into each
- * memo and finally calls FormCreate for scaling and placing. The functions in helpdoc are
+ * Shows a help window with two read-only text pages, searchable from a find line, and opens a help
+ * document outside the program. The window's constructor builds both pages and the hidden find
+ * line, loads the string table once, puts one text into each memo, connects the find keys and
+ * finally calls FormCreate for scaling and placing. The functions in helpdoc are
  * independent of the window and share one replaceable opener.
  */
 #include "ui/UntTxtHelp.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +38,12 @@
   m->setReadOnly(true);
   m->setLineWrapMode(QPlainTextEdit::NoWrap);
   m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus is in the find line while a match is shown, so the selection keeps the colours
+  // of a focused memo.
+  QPalette p = m->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+  m->setPalette(p);
   auto* l = new QVBoxLayout(page);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(m);
@@ -44,6 +60,35 @@
   for (char c : s)
     if (c != '\r') out += c;
   return qtext::ToQ(out);
+}
+
+// Selects the next match from the memo's cursor on, or the previous one, and continues from
+// the other end of the text when there is none. Letter case does not count. False when the
+// text has no match at all; the cursor then stays where it is.
+bool SelectMatch(QPlainTextEdit* memo, const QString& what, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* doc = memo->document();
+  QTextCursor match = doc->find(what, memo->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(memo->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = doc->find(what, edge, flags);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// A button of the find line; it leaves the focus where it is, so Enter goes on searching.
+QToolButton* FindButton(QWidget* bar, const char* name, const char* caption) {
+  auto* b = new QToolButton(bar);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setText(Q(caption));
+  b->setFocusPolicy(Qt::NoFocus);
+  bar->layout()->addWidget(b);
+  return b;
 }
 
 helpdoc::Opener& CurrentOpener() {
@@ -76,10 +121,60 @@
   formplace::AddPage(PageControl1, TabSheet4, Q("升级改进历史"));
   PageControl1->setCurrentIndex(0);
 
+  // Hidden until it is asked for, so the pages have the whole window until then.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("EdtFind"));
+  row->addWidget(edit, 1);
+  auto* prev = FindButton(bar, "BtnFindPrev", "上一个");
+  auto* next = FindButton(bar, "BtnFindNext", "下一个");
+  auto* note = new QLabel(bar);
+  note->setObjectName(QStringLiteral("LblFind"));
+  row->addWidget(note);
+  l->addWidget(bar);
+  bar->hide();
+
   TStringTable texts;
   texts.LoadFromFile(TextsPath());
   Memo2->setPlainText(PageText(texts, kUsageTextId));
   Memo4->setPlainText(PageText(texts, kHistoryTextId));
+
+  const auto memo = [this] { return PageControl1->currentWidget() == TabSheet4 ? Memo4 : Memo2; };
+  const auto find = [memo, bar, edit, note](bool backward) {
+    bar->show();
+    if (edit->text().isEmpty()) {
+      edit->setFocus();
+      return;
+    }
+    note->setText(SelectMatch(memo(), edit->text(), backward) ? QString() : Q("没有找到"));
+  };
+  connect(edit, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(next, &QToolButton::clicked, this, [find] { find(false); });
+  connect(prev, &QToolButton::clicked, this, [find] { find(true); });
+  // The message holds for one text on one page only.
+  connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+  connect(PageControl1, &QTabWidget::currentChanged, note, &QLabel::clear);
+
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openKey, &QShortcut::activated, this, [bar, edit] {
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+  auto* prevKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(prevKey, &QShortcut::activated, this, [find] { find(true); });
+  // Escape closes the find line only while the focus is in it, and the window otherwise.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, this, [memo, bar] {
+    memo()->setFocus();
+    bar->hide();
+  });
 
   FormCreate();
 }
